The tests for opening a device and for taking a second handle on it check only failures: a missing name, and an empty first handle. We also need a success case that runs without a cutter attached: a device that allows one open at a time opens by path and suffix, refuses another open as busy, and still carries data through the second handle once the first is closed.

The checks on opening cover one outcome. `devices.Open` on a pipe name that does not exist gives no handle and `DeviceError::NotFound`, and `SecondHandle` on an empty `DeviceHandle()` gives `DeviceError::NotFound` as well. An implementation of `SecondHandle` that always failed would pass these lines, and so would an `Open` that ignored its suffix. The header promises more than that: the suffix is joined with a backslash, and the second handle is a duplicate of the first open, precisely because some drivers refuse a second open by name.

A test that depends on a real cutter would not run on most machines, so something has to stand in for the device. The missing-device case already uses the pipe namespace, and a named pipe created with one instance behaves like such a driver: the first client gets the instance, and the next one is refused with `ERROR_PIPE_BUSY`, which the header's error mapping should turn into `Busy`. An event handle would be simpler to duplicate, but it cannot be opened through `Open` and carries no bytes. I put the pipe's creation in a small helper that returns a `DeviceHandle`. This works for failure too, because `INVALID_HANDLE_VALUE` is the same -1 that `DeviceHandle` treats as no handle.

Take process id 4321 as an example. The pipe is `\\.\pipe\single-open-4321`, and the test opens it as `\\.\pipe` with the suffix `single-open-4321`, expecting `DeviceError::None` and a valid handle. If the suffix were dropped or joined wrongly, this first open would not reach the pipe. Opening the full path again must then give an invalid handle and `Busy`. In the same state, `SecondHandle` must still succeed with a different handle value, which a second open by name could not do here. For comparison, the present check passes `DeviceHandle()` and "x" and expects `NotFound`; that check stays.

A valid handle value alone does not prove that the duplicate outlives the first handle. The test therefore closes the first handle, writes the two bytes "IN" through the second, and reads them at the server's end. Handles from `Open` are overlapped, so `WriteFile` needs an `OVERLAPPED` and may report `ERROR_IO_PENDING`; the test accepts that and waits with `GetOverlappedResult`. The server's end is synchronous, and its `ReadFile` would block if nothing had arrived. For that reason the write and its count are asserted first, so a failed write ends the test instead of hanging it.

The process id in the pipe's name keeps parallel runs of the test program apart. The server does not need `ConnectNamedPipe`, because a client can connect as soon as the instance exists. The 64-byte buffers are ample for two bytes. Wine should behave the same way for these pipe calls, so I add no separate branch for it, though a run there is still worth doing. Only tests are involved, and the behaviour of the device system stays as it is.

@@ -16,6 +16,14 @@
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The server's end of a named pipe with one instance. It stands in for a device that allows one
+// open at a time: the first open by name gets it, the next is refused as busy.
+DeviceHandle SingleInstancePipe(const std::string& path) {
+  return DeviceHandle(reinterpret_cast<NativeHandle>(
+      ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0,
+                         nullptr)));
 }
 
 TEST(SetupDiDevices, IdsComeFromTheFirstVidAndPidOfThePath) {
@@ -150,6 +158,37 @@
   EXPECT_EQ(devices.SecondHandle(DeviceHandle(), "x").error, DeviceError::NotFound);
 }
 
+TEST(SetupDiDevices, TheSecondHandleIsTheSameOpenOfADeviceThatAllowsOne) {
+  const SetupDiDevices devices;
+  const std::string name = "single-open-" + std::to_string(::GetCurrentProcessId());
+  const std::string path = "\\\\.\\pipe\\" + name;
+  const DeviceHandle server = SingleInstancePipe(path);
+  ASSERT_TRUE(server);
+  auto first = devices.Open("\\\\.\\pipe", name);  // the suffix is joined with a backslash
+  ASSERT_EQ(first.error, DeviceError::None);
+  ASSERT_TRUE(first.handle);
+  const auto refused = devices.Open(path);
+  EXPECT_FALSE(refused.handle);
+  EXPECT_EQ(refused.error, DeviceError::Busy);
+
+  const auto second = devices.SecondHandle(first.handle, path);
+  ASSERT_EQ(second.error, DeviceError::None);
+  ASSERT_TRUE(second.handle);
+  EXPECT_NE(second.handle.get(), first.handle.get());
+  // The device stays open, and takes data, when the first handle is closed.
+  first.handle.reset();
+  const HANDLE client = reinterpret_cast<HANDLE>(second.handle.get());
+  OVERLAPPED write = {};
+  DWORD count = 0;
+  ASSERT_TRUE(::WriteFile(client, "IN", 2, nullptr, &write) ||
+              ::GetLastError() == ERROR_IO_PENDING);
+  ASSERT_TRUE(::GetOverlappedResult(client, &write, &count, TRUE));
+  ASSERT_EQ(count, 2u);
+  char data[2] = {};
+  ASSERT_TRUE(::ReadFile(reinterpret_cast<HANDLE>(server.get()), data, 2, &count, nullptr));
+  EXPECT_EQ(std::string(data, count), "IN");
+}
+
 // A key of the test's own under HKEY_LOCAL_MACHINE, removed again when the test ends.
 class RegistryKey {
  public:
